The cartoon's hand lettering can only spell the words it has now. A, H and M have no letter shape in either alphabet, and E is known only in its Latin form. Rewording the window to "OPEN THE PORT!" or "ОТКРОЙТЕ ПОРТ!" therefore silently drops a letter. A longer phrase such as "ОТКРОЙ МНЕ ПОРТ!" would also run off both sides of the picture.

Please make A, E, H and M work in Latin and Cyrillic, and keep a line that is too long inside the picture with its lettering still readable. The picture for the present Russian and English words must stay exactly as it is.

DrawOpenPortPicture receives its words from the error window, which passes the accessible name of the image. The same string is therefore both what a screen reader announces and what the hand letters onto the cartoon. If the two disagree, the picture shows a misspelling that nothing else reports.

The comment on GlyphOf states the present rule: the hand knows the Cyrillic letters of the Russian words and the Latin letters of the English ones, and a letter without a glyph is left out. The switch has a label for u'E' that returns LetterE, but that is the Latin character. As the comment inside the function says, look-alike Cyrillic and Latin letters are different characters and each needs its own label. The Cyrillic Е has none, although its shape is already drawn. A, H and M have neither a label nor a shape.

Two examples show the effect. "OPEN THE PORT!" is lettered today as "OPEN TE PORT!", because H finds no glyph. "ОТКРОЙТЕ ПОРТ!" loses its Cyrillic Е and comes out as "ОТКРОЙТ ПОРТ!". With the new labels and shapes both are spelled in full. Leaving out unknown letters is still a reasonable fallback, so I keep it and only extend the set.

The new shapes follow the convention of the existing glyphs: strokes on a cell one unit high, with an advance in the same unit. LetterA is two slanted legs and a crossbar, with an advance of 0.62. LetterH is two posts and a bar, also 0.62. LetterM is a single stroke and needs more room, so its advance is 0.72. The crossbars of A and H slope by 0.02, which suits quick handwriting better than a level bar. One function per shape serves both alphabets, since the capitals look alike, and Cyrillic Н belongs with Latin H, not with N.

More letters make longer phrases possible, and that brings up the second limit. The line is centred on half the sheet width, and nothing compares its length with the sheet, so a long line spills over both edges equally. With kLetterHeight at 66, kGap at 0.11 and kSpace at 0.42, inserting the word "A" with its space costs (0.42 + 0.62 + 0.11) * 66, or about 76 units. By my addition of the letter widths, the present Russian words take about 507 units of a sheet 599 wide, so there is little to spare. "ОТКРОЙ МНЕ ПОРТ!" comes to roughly 680 once М, Н and Е have glyphs, and would be cut at both ends at the present size.

I shrink the finished line instead of lowering kLetterHeight or breaking the words into two rows. A smaller fixed height would change the present picture, which has to stay as it is. A second row would need space between the lettering and the man's head, which is probably too tight. Shrinking only when line_width exceeds kMaxLineWidth leaves shorter lines alone. I set that limit to 540, which clears the present words by about 33 units and leaves 29.5 units on each side of the sheet, enough for the outline, the wobble and the tilt of the end letters.

The order of the transforms matters. QTransform applies the last call first, so scaling between the rotation and the centring translation shrinks the line about its own middle. It keeps its centre at height 74 and its tilt of 2.5 degrees. For a line_width of 680, fit is 540 / 680, or about 0.79, and the line ends up 540 wide. For 507, fit is exactly 1.0.

The pens have to shrink with the letters. With fixed widths of 14 and 8, smaller letters would fill in, and the counters of А and Р would suffer first. Multiplying both widths by fit gives about 11.1 and 6.4 at 0.79, so the dark rim goes from 3 units to about 2.4 in proportion. I leave the wobble amount at 1.0, because it is the unsteadiness of the hand in sheet units and stays small beside letters of this size.

An empty string or one made of spaces needs no special case. If line_width is zero or negative, the comparison with kMaxLineWidth is false and fit is 1.0, whereas taking the minimum of 1.0 and the bare quotient would give a negative scale or divide by zero. The present words contain none of the newly known characters, since the E of "OPEN" is the Latin one that is already handled. They therefore draw the same random numbers as before, and scaling by 1.0 alters nothing.

A test should compare the pictures for "ОТКРОЙ ПОРТ!" and "OPEN PORT!" pixel by pixel with images saved beforehand. It should also check that Cyrillic Е and Latin E in the same place give identical pictures, and that "OPEN THE PORT!" differs from "OPEN TE PORT!". For the length, it can draw "ОТКРОЙ МНЕ ПОРТ!" and require that the outermost columns contain no lettering colour. I still have to look at that picture myself to judge how the new shapes sit beside the old ones.

@@ -445,6 +445,37 @@
   return {0.62, p};
 }
 
+Glyph LetterA() {
+  QPainterPath p;
+  p.moveTo(0.02, 1.0);
+  p.lineTo(0.3, 0.0);
+  p.lineTo(0.58, 1.0);
+  p.moveTo(0.12, 0.66);
+  p.lineTo(0.48, 0.64);
+  return {0.62, p};
+}
+
+Glyph LetterH() {
+  QPainterPath p;
+  p.moveTo(0.05, 0.0);
+  p.lineTo(0.05, 1.0);
+  p.moveTo(0.55, 0.0);
+  p.lineTo(0.55, 1.0);
+  p.moveTo(0.06, 0.5);
+  p.lineTo(0.54, 0.48);
+  return {0.62, p};
+}
+
+Glyph LetterM() {
+  QPainterPath p;
+  p.moveTo(0.05, 1.0);
+  p.lineTo(0.08, 0.0);
+  p.lineTo(0.36, 0.7);
+  p.lineTo(0.64, 0.0);
+  p.lineTo(0.67, 1.0);
+  return {0.72, p};
+}
+
 Glyph LetterR() {
   // The letter P with a leg added; the advance is widened to make room for it.
   Glyph r = LetterP();
@@ -464,8 +495,9 @@
   return {0.2, p};
 }
 
-// The hand's letters: the Cyrillic ones of the Russian words and the Latin
-// ones of the English; a letter without a glyph is left out.
+// The hand's letters: the Cyrillic ones of the Russian words, the Latin ones
+// of the English, and A, E, H and M in both alphabets for other wordings; a
+// letter without a glyph is left out.
 std::optional<Glyph> GlyphOf(QChar letter) {
   // Upper-casing lets small letters match too. Look-alike Cyrillic and Latin letters are different
   // characters, so each needs its own case label.
@@ -479,7 +511,14 @@
     case u'P': return LetterP();
     case u'Й': return LetterIShort();
     case u'П': return LetterPe();
+    case u'Е':
     case u'E': return LetterE();
+    case u'А':
+    case u'A': return LetterA();
+    case u'Н':
+    case u'H': return LetterH();
+    case u'М':
+    case u'M': return LetterM();
     case u'N': return LetterN();
     case u'R': return LetterR();
     case u'!': return Exclamation();
@@ -491,6 +530,9 @@
   constexpr double kLetterHeight = 66;
   constexpr double kGap = 0.11;
   constexpr double kSpace = 0.42;
+  // In sheet units. It leaves 29.5 free on each side of the sheet, room for the outline, the
+  // wobble and the tilt of the end letters.
+  constexpr double kMaxLineWidth = 540;
 
   std::vector<QPainterPath> strokes;
   double x = 0;
@@ -526,6 +568,9 @@
   line.translate(kSheetWidth / 2, 74);
   // Negative angles turn anticlockwise, as y grows downwards, so the right end rises.
   line.rotate(-2.5);
+  // A line too long for the sheet is shrunk about its own middle, so it keeps its place and tilt.
+  const double fit = line_width > kMaxLineWidth ? kMaxLineWidth / line_width : 1.0;
+  line.scale(fit, fit);
   line.translate(-line_width / 2, -kLetterHeight / 2);
 
   QPainter& painter = pen.painter();
@@ -535,10 +580,13 @@
   // line.
   for (const QPainterPath& stroke : strokes) inked.push_back(pen.Wobble(line.map(stroke), 1.0));
   // The ink of all strokes goes down before any red, so one letter's edge never cuts across
-  // another's colour. Widths 14 and 8 leave a dark rim of 3 on each side.
-  for (const QPainterPath& stroke : inked) painter.strokePath(stroke, Sketcher::RoundPen(kInk, 14));
+  // another's colour. Widths 14 and 8 leave a dark rim of 3 on each side. Both shrink with the
+  // line, or the small letters would fill up with ink.
   for (const QPainterPath& stroke : inked) {
-    painter.strokePath(stroke, Sketcher::RoundPen(kLetters, 8));
+    painter.strokePath(stroke, Sketcher::RoundPen(kInk, 14 * fit));
+  }
+  for (const QPainterPath& stroke : inked) {
+    painter.strokePath(stroke, Sketcher::RoundPen(kLetters, 8 * fit));
   }
 }
 
